Reading a VobSub unit fails or goes wrong when a 2048-byte pack is not laid out as one sub-picture packet directly behind the pack header. If a system header or padding comes first, the pack is refused. If the same pack holds a second packet of the unit, that packet is skipped and bytes from a later pack can silently take its place. We want such units read completely and correctly, including when the frame's packet sits behind another sub-stream's packet in its first pack. Files that read properly today must give the same packets and warnings.

ReadVobSubPacket gathers a sub-picture unit from 2048-byte packs, and it relies on ParseSubPack to say where the payload of each pack is. ParseSubPack checks the pack header, computes one offset as 14 plus the stuffing count, and demands that a private-stream-1 packet, code 0xBD, starts exactly there. Whatever else the pack contains is never examined. The whole reader is therefore built on the assumption that one pack is one packet.

A program stream does not promise that. After the pack header there may be a system header or a padding packet, and one pack may hold several PES packets. The present code handles the simplest layout, which is probably also the most common one, but it handles the other layouts in two different bad ways.

The first bad way is a refusal. Take a pack without stuffing whose system header starts at offset 14 with a length field of 12. It occupies 18 bytes, so the sub-picture packet starts at 32. Today the byte at 17 is 0xBB and not 0xBD, so ParseSubPack returns false. If this is the frame's first pack, the subtitle is left out with the warning that no sub-picture pack starts there. If it is a later pack, it is counted as foreign and its bytes are missing from the unit.

The second bad way is worse, because nothing is logged. Suppose a unit of 1500 bytes is split over two packets in one pack, the first with 1000 payload bytes and the second with 500. ParseSubPack reports only the first, so got becomes 1000 and the loop reads the next pack. If that pack carries the next unit of the same sub-stream, its first 500 bytes are copied as the tail. The function then returns 1500, the size the unit announced, for a picture whose end is wrong.

The cause is the same in both cases: the position inside a pack is not kept anywhere. ParseSubPack gives back one payload and forgets the rest, and the loop can only go forward by reading a whole pack. I could make ParseSubPack skip leading packets until it meets 0xBD, but that would mend only the refusal. The silent case needs something that remembers where the next packet of the current pack begins.

So I replace ParseSubPack, the pack array and the readPack lambda with a small local class, TSubPackReader. It owns the pack buffer and the offset FNext. ReadPack loads a pack and places FNext behind the pack header, NextPacket steps to the next private-stream-1 packet, and NextPacketOf does the same for one sub-stream. An alternative is to pass an in-out offset through ParseSubPack, but that function already has three output parameters, and the caller would have to reset the offset at each read. The class can stay in the unnamed namespace, so no header changes.

Stepping over a packet needs its length, and not every start code has one. From 0xBB, the system header, upwards, a 16-bit length follows the code. A pack header or an end code has none, so the walk stops at any smaller code, and also at anything that is not a start code. Each step moves FNext forward by at least 6 bytes, so a length field of 0 cannot make the walk stand still. A length that points beyond the pack simply ends it.

The tests for a private packet keep their present meaning. The packet header and the sub-stream id must lie inside the pack, and the payload length is still the PES length minus the header data and 4, clamped to what is left of the pack. For the usual full pack with a PES length of 2028 and 5 header bytes, the payload starts at 29 and is 2019 bytes long, exactly as now. For the system header example, a PES length of 2010 with 5 header bytes gives a payload at 47 with 2001 bytes, which ends at 2048.

The first pack needs a decision. Today its one packet must belong to FStreamId, since the unit size is read from it. With several packets in a pack, another language may come first, so I let the reader search on for the frame's own packet and read the size there. If there is none, the existing warning stays, and it names the id of the first packet found, which is the same id as today. A pack without any sub-picture packet still gives the existing text as well.

The gathering loop then first asks the current pack for another packet of the sub-stream, and reads a new pack only when there is none. In the 1500-byte example, the first packet has a PES length of 1009, so the walk goes on at 1029 and finds the remaining 500 bytes there. The unit is complete without touching the next pack. A unit of 5000 bytes in full packs still grows to 2019, 4038 and 5000.

The limit on foreign packs has to keep its exact bound. At present 64 packs in a row without a part of the unit are tolerated and the 65th is a fault. In the new loop, foreign counts packs read since the last own packet, and it is raised when a pack is read, before anyone knows what the pack holds. After 64 foreign packs, the 65th is still read. If it holds an own packet, the count returns to 0, and otherwise the check for more than MaxForeignPacks ends the unit before a further read. The order of the two faults at the end of a file also stays the same.

One ambiguity remains as it is. If a unit is truncated and a new unit of the same sub-stream follows, the reader cannot tell the two apart, whether the new unit starts in the next pack or in the same one. Telling them apart would mean trusting the time stamps in the packet headers, and that could reject files that load today. I leave that out, because it is a different question from how a pack is laid out.

The callers need no change. The conversion's list calls ReadVobSubPacket for VobSub frames and takes the returned size, and both the signature and the meaning of 0 stay. What a caller notices is that some frames that gave 0 now give a packet, and that some packets now have the right tail. The comments that speak of packs where packets are meant have to follow, including the one at the top of the file.

Tests should build packs in a memory stream or a small temporary file. I would pin down a first pack with a system header, a later pack with leading padding, a unit split over two packets of one pack followed by a different unit, and a first pack where another sub-stream comes first. The boundary of 64 and 65 foreign packs deserves a case on each side, and a plain full-pack unit should be compared byte for byte to show that the ordinary layout is untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns external subtitle entries into sub-picture packets and keeps them in a list ordered by
  * start time. A text cue is drawn on a map, encoded by TSPUH and copied into the packet; a VobSub
- * entry is gathered pack by pack from its stream. Both paths ask the frame's file for the output
- * stream, the discard flag and the log, and leave the packet unreferenced when they return 0. The
- * list owns the frames and has one cursor, which insertion moves too, so a walk from the front
+ * entry is gathered from the PES packets of its stream. Both paths ask the frame's file for the
+ * output stream, the discard flag and the log, and leave the packet unreferenced when they return 0.
+ * The list owns the frames and has one cursor, which insertion moves too, so a walk from the front
  * needs Rewind first.
  */
 #include "SttFrames.h"
@@ -96,34 +96,83 @@
 namespace {
 
 constexpr int PackSize = 2048;
-// Packs of other sub-streams skipped in a row inside one unit before the unit
-// counts as broken.
+// Packs without a packet of the unit's sub-stream, skipped in a row inside one
+// unit before the unit counts as broken.
 constexpr int MaxForeignPacks = 64;
+// From the system header's start code upwards, a 16-bit length follows the code; the pack header
+// and the end code below it have none.
+constexpr int FirstSizedCode = 0xBB;
+constexpr int PrivateStream1 = 0xBD;
 
 int BE16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
 
-// Where a private-stream-1 pack's payload starts and how long it is, and its
-// sub-stream id; false for anything else (a padding pack, garbage).
-bool ParseSubPack(const std::array<std::uint8_t, PackSize>& b, int& Payload, int& Length, int& SubStreamId) {
-  // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header, so the
-  // PES header starts at offset 14 to 21.
-  if (b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) return false;
-  const int pes = 14 + (b[13] & 7);
-  if (pes + 9 >= PackSize) return false;
-  if (b[pes] != 0 || b[pes + 1] != 0 || b[pes + 2] != 1 || b[pes + 3] != 0xBD) return false;
-  const int pesLength = BE16(&b[pes + 4]);
-  const int h = b[pes + 8];
-  if (pes + 9 + h >= PackSize) return false;
-  SubStreamId = b[pes + 9 + h];
-  // The payload starts at 286 at most (21 + 10 + 255), so the upper bound of the clamp stays
-  // positive. For a full pack with no stuffing, a PES length of 2028 and 5 header bytes, the
-  // payload is at 29 and 2019 bytes long, which ends exactly at 2048.
-  Payload = pes + 10 + h;
-  // The PES length counts the flags, the header data and the sub-stream id too;
-  // nothing reaches past the pack.
-  Length = std::clamp(pesLength - h - 4, 0, PackSize - Payload);
-  return true;
-}
+// Reads packs one after the other and walks the private-stream-1 packets inside each. A system
+// header, padding and packets of other streams are stepped over.
+class TSubPackReader {
+public:
+  explicit TSubPackReader(TStream& Stream) : FStream(Stream) {}
+
+  // Takes the next pack; false when the file ends inside it. Without a pack header it counts as
+  // read but holds no packets.
+  bool ReadPack() {
+    FNext = PackSize;
+    if (FStream.Read(FPack.data(), PackSize) != PackSize) return false;
+    // The low three bits of byte 13 count the stuffing bytes after the 14-byte pack header, so the
+    // first packet starts at offset 14 to 21.
+    if (FPack[0] == 0 && FPack[1] == 0 && FPack[2] == 1 && FPack[3] == 0xBA) FNext = 14 + (FPack[13] & 7);
+    return true;
+  }
+
+  // Steps to the next private-stream-1 packet of the pack; false when none is left.
+  bool NextPacket() {
+    while (FNext + 9 < PackSize) {
+      const std::uint8_t* p = FPack.data() + FNext;
+      if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < FirstSizedCode) break;
+      const int pesLength = BE16(p + 4);
+      const int h = p[8];
+      const int idAt = FNext + 9 + h;
+      // At least 6 bytes onwards, so the walk always ends.
+      FNext += 6 + pesLength;
+      if (p[3] != PrivateStream1) continue;
+      if (idAt >= PackSize) break;
+      FSubStreamId = FPack[idAt];
+      FPayload = idAt + 1;
+      // The PES length counts the flags, the header data and the sub-stream id too; nothing
+      // reaches past the pack. For a full pack with no stuffing, a PES length of 2028 and 5 header
+      // bytes, the payload is at 29 and 2019 bytes long, which ends exactly at 2048.
+      FLength = std::clamp(pesLength - h - 4, 0, PackSize - FPayload);
+      return true;
+    }
+    FNext = PackSize;
+    return false;
+  }
+
+  // The same for the packets of one sub-stream only.
+  bool NextPacketOf(int SubStreamId) {
+    while (NextPacket())
+      if (FSubStreamId == SubStreamId) return true;
+    return false;
+  }
+
+  // The packet last stepped to.
+  int SubStreamId() const { return FSubStreamId; }
+  int Length() const { return FLength; }
+  const std::uint8_t* Payload() const { return FPack.data() + FPayload; }
+  // Copies at most Room bytes of the payload; the number copied.
+  int CopyPayload(std::uint8_t* Target, int Room) const {
+    const int n = std::min(Room, FLength);
+    std::memcpy(Target, Payload(), static_cast<std::size_t>(n));
+    return n;
+  }
+
+private:
+  TStream& FStream;
+  std::array<std::uint8_t, PackSize> FPack{};
+  int FNext = PackSize;  // where the walk goes on
+  int FSubStreamId = 0;
+  int FPayload = 0;
+  int FLength = 0;
+};
 
 // When a unit's own control sequences stop its display, in 90 kHz ticks after
 // its start; 0 when none does (it stays until the next unit).
@@ -164,8 +213,9 @@
 
 }  // namespace
 
-// Seeks to the first pack, takes the unit's size from its first two payload bytes, then reads on
-// pack by pack until that many bytes are gathered.
+// Seeks to the first pack, takes the unit's size from the first two payload bytes of the frame's
+// own packet there, then goes on packet by packet, through this pack and the following ones, until
+// that many bytes are gathered.
 int TSttFrame::ReadVobSubPacket(AVPacket& Packet) {
   av_packet_unref(&Packet);
   if (!FFile) return 0;
@@ -183,47 +233,45 @@
     av_packet_unref(&Packet);
     return 0;
   };
-  std::array<std::uint8_t, PackSize> pack{};
-  auto readPack = [&]() { return sub->Read(pack.data(), PackSize) == PackSize; };
+  TSubPackReader reader(*sub);
 
   // A negative size skips the upper check; the seek and the read then decide.
   const std::int64_t fileSize = sub->Size();
   if (FSubPosition < 0 || (fileSize >= 0 && FSubPosition >= fileSize))
     return fault(QStringLiteral("the position is past the end of the file"));
-  if (!sub->SetPosition(FSubPosition) || !readPack()) return fault(QStringLiteral("the file ends inside the pack"));
-  int payload = 0, length = 0, id = 0;
-  if (!ParseSubPack(pack, payload, length, id)) return fault(QStringLiteral("no sub-picture pack starts there"));
-  // The first pack must be the frame's own, because the unit size is read from it; only later
-  // packs may belong to others.
-  if (id != FStreamId)
+  if (!sub->SetPosition(FSubPosition) || !reader.ReadPack())
+    return fault(QStringLiteral("the file ends inside the pack"));
+  if (!reader.NextPacket()) return fault(QStringLiteral("no sub-picture pack starts there"));
+  // The first pack must hold a packet of the frame's own, because the unit size is read from it;
+  // packets of others may come before it, and only later packs may hold none.
+  const int firstId = reader.SubStreamId();
+  if (firstId != FStreamId && !reader.NextPacketOf(FStreamId))
     return fault(QStringLiteral("the pack belongs to sub-stream 0x%1, not 0x%2")
-                     .arg(id, 2, 16, QLatin1Char('0'))
+                     .arg(firstId, 2, 16, QLatin1Char('0'))
                      .arg(FStreamId, 2, 16, QLatin1Char('0')));
-  if (length < 2) return fault(QStringLiteral("the pack holds no unit size"));
-  const int unitSize = BE16(&pack[static_cast<std::size_t>(payload)]);
+  if (reader.Length() < 2) return fault(QStringLiteral("the pack holds no unit size"));
+  const int unitSize = BE16(reader.Payload());
   // Four bytes are the size word and the control offset, the least a unit begins with.
   if (unitSize < 4) return fault(QStringLiteral("the unit size %1 is too small").arg(unitSize));
   if (av_new_packet(&Packet, unitSize) < 0) return fault(QStringLiteral("out of memory"));
 
   // The size word is part of the unit and is copied too. With 2019 payload bytes a pack, a unit of
   // 5000 bytes grows to 2019, 4038 and 5000; what follows the unit in its last pack is left out.
-  int got = std::min(unitSize, length);
-  std::memcpy(Packet.data, &pack[static_cast<std::size_t>(payload)], static_cast<std::size_t>(got));
+  int got = reader.CopyPayload(Packet.data, unitSize);
+  // Packs read since the last packet of this unit.
   int foreign = 0;
   while (got < unitSize) {
-    if (!readPack()) return fault(QStringLiteral("the file ends inside the unit"));
-    // Packs that ParseSubPack refuses, such as padding, count here as well; the 65th in a row is a
-    // fault.
-    if (!ParseSubPack(pack, payload, length, id) || id != FStreamId) {
-      // A pack of another language between the packs of this unit: its bytes
-      // are not this unit's.
-      if (++foreign > MaxForeignPacks) return fault(QStringLiteral("the rest of the unit is not found"));
+    // The rest may go on in the same pack, so a new one is read only when this one is used up.
+    if (reader.NextPacketOf(FStreamId)) {
+      foreign = 0;
+      got += reader.CopyPayload(Packet.data + got, unitSize - got);
       continue;
     }
-    foreign = 0;
-    const int n = std::min(unitSize - got, length);
-    std::memcpy(Packet.data + got, &pack[static_cast<std::size_t>(payload)], static_cast<std::size_t>(n));
-    got += n;
+    // Packs of other languages, padding and garbage may stand between the packs of this unit; the
+    // 65th in a row is a fault.
+    if (foreign > MaxForeignPacks) return fault(QStringLiteral("the rest of the unit is not found"));
+    if (!reader.ReadPack()) return fault(QStringLiteral("the file ends inside the unit"));
+    ++foreign;
   }
   Packet.pts = Packet.dts = GetPTS();
   // The unit's own stop, so the multiplexer knows how long it shows.
